The failure test for parallelFor and the refused-start test for tryStartThread write their lambdas inside the gtest assertion macros, so the checked call is hard to pick out and a failure message repeats the whole lambda. Make those assertions short and readable, with the same checks.

EXPECT_THROW currently takes a parallelFor call whose work lambda spans several lines, so the expected std::runtime_error ends up far from the call it belongs to. gtest also turns the macro's argument into text for its failure message, so a missing exception would be reported with the entire lambda body in it. The tryStartThread test has a milder form of the same problem: `[&] { ran = true; }` is written once inside EXPECT_FALSE and again inside EXPECT_TRUE, and the reader has to compare the two to see that the same body is first refused and then run.

I will give each lambda a name just before the assertion that uses it. failAtItem3 says what the work does, and body matches the parameter name that tryStartThread declares. A try/catch with FAIL() would also move the lambda out of the macro, but it is longer and replaces an assertion that already says what is meant. A helper at file scope would need ran passed in, whereas a local lambda simply captures it.

Behaviour stays the same because both lambdas still capture by reference. parallelFor takes a const std::function reference and tryStartThread takes its std::function by value, so a named const lambda converts to either, and any copy still refers to the test's own ran. The const does not get in the way either, since `++ran` and `ran = true` act on the referenced variable and not on the closure. Using body twice is safe, because each call builds its own std::function from it.

For example, item 2 only increments ran and item 3 increments it and then throws "item 3", both before and after. If that exception were lost, the message would now quote `parallelFor(10000, 4, failAtItem3)` instead of the full lambda. The refused start still has to return false, leave threads empty and leave ran false, and the second start still has to set ran to true by the time the threads are joined. These assertions already pin the behaviour down, so no new case is needed.

@@ -61,12 +61,11 @@
 // ended, and no new item is handed out after it.
 TEST(ParallelForFailureTest, AnItemsExceptionIsThrownAgainOnTheCallingThread) {
   std::atomic<int> ran{0};
-  EXPECT_THROW(parallelFor(10000, 4,
-                           [&](int i) {
-                             ++ran;
-                             if (i == 3) throw std::runtime_error("item 3");
-                           }),
-               std::runtime_error);
+  const auto failAtItem3 = [&](int i) {
+    ++ran;
+    if (i == 3) throw std::runtime_error("item 3");
+  };
+  EXPECT_THROW(parallelFor(10000, 4, failAtItem3), std::runtime_error);
   EXPECT_LT(ran.load(), 10000);
 }
 
@@ -81,11 +80,11 @@
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   bool ran = false;
-  EXPECT_FALSE(tryStartThread(
-      threads, [&] { ran = true; }, refusingAfter(0, started)));
+  const auto body = [&] { ran = true; };
+  EXPECT_FALSE(tryStartThread(threads, body, refusingAfter(0, started)));
   EXPECT_TRUE(threads.empty());
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(tryStartThread(threads, [&] { ran = true; }));
+  EXPECT_TRUE(tryStartThread(threads, body));
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(ran);
 }
